The remote robot tests show commands being obeyed, but hardly what must be turned down. The interface promises to refuse a session with a bad name, lease or discovery time, a robot name nobody serves, commands with short vectors or values the link cannot carry, and NaN or negative wait timeouts. It also promises that a command answering an outdated state is dropped and counted. A regression there could move real motors unnoticed. Please cover these refusals. For bad and outdated commands, check on the simulated board that nothing stiff arrives. Also tighten the existing second-session and lost-link cases.

RemoteRobot is the path by which another process can move a robot, so what it refuses matters as much as what it sends. Its header makes several promises of that kind: the constructor validates its arguments, setCommand validates five vectors, waitForNewState validates its timeout, and the service applies a command only while it is younger than its lease. Of these, the places I am working on exercise only the refusal of a second session and two of the operations that fail on a lost link.

The second-session test expects SessionRefused from second.setCommand and then goes straight on to a forged command written by hand. The header also says that nothing is sent in that case. A client that threw the exception after writing the command would pass the present check, because the exception is all it looks at.

The service already exposes the evidence I need. It counts commands of other sessions in foreignDropped, so a leaked command shows up there. I let the first session command for another 100 ms, which gives the service time to receive a leak and publish it, and then expect the count to be 0. This has to happen before the forged commands are written, since those exist precisely to raise the same counter.

For malformed commands, the exception alone is again too weak. The header promises both std::invalid_argument and that nothing is sent, so the test also has to look at the board. A helper named stiffFrames counts the recorded frames in which any motor has a nonzero kp. The passive and damping frames have kp 0, and holdCommand asks for stiffness, so a single such frame proves that a command got through.

I count over the whole recording instead of inspecting the newest frame. With a short lease, a wrongly accepted command could reach the motors and be replaced by the damping frame before the test looks. The newest frame would then look innocent, while the recording still holds the stiff one. The simulated board starts with the test, so the recording contains no other test's frames.

The cases come from two small tables, one with the five vectors of RobotCommand and one with the values that cannot be sent: NaN, both infinities and ten times the largest 32-bit float. Spoiling one field at a time matters, because a command that is wrong everywhere would pass even if the client checked only tau. The member pointer takes its type from RobotCommand::tau, so the table does not restate the vector type.

The bad value goes into the last joint, and the short vector is one entry short. Both sit at the edge of the range, where an off-by-one in the validation would show. For example, take a hold command whose kp has NaN at index 9 of its ten entries. Under the present tests nothing says what setCommand does with it. Under the new test it must throw std::invalid_argument, leave sessionInCharge at 0 and leave stiffFrames at 0.

Each field starts with a fresh waitForNewState. Without that, a malformed command that slipped past the client might be dropped by the service for its age, and the board would stay quiet for the wrong reason. For the same reason the test ends with well-formed commands from the same session and expects stiff frames to appear. That proves the helper can see a command and that the refusals did not damage the session.

The outdated command needs no forged message. setCommand answers the newest state read or waited for, so a session that waits once, pauses for four leases and then commands is naturally late. With the default lease of 0.05 s, the pause is 0.2 s, during which the service should publish many newer states. The command must therefore raise expiredDropped, while the robot stays free and stiffFrames stays 0.

I repeat that late command until the counter rises, because commands travel best effort and a single one may be lost. The loop reads no new state, so each repetition answers the same old state and only gets later. Afterwards commandFor answers fresh states and must reach the board. The difference between the two halves is then the age of the state, not the session or the command.

The constructor checks use the fixture with its running service. A valid name with a lease of 0, a negative or NaN lease, or one of twice kMaxLease must be refused because of the lease, and a running service removes any doubt that a missing robot caused the failure. The same holds for a negative or NaN discovery time, although the header names only the negative one. I therefore test only the negative value there.

The opposite case, a name nobody serves, must run without the fixture's service. It asks for a discovery time of 0.2 s, expects RemoteRobotError and checks that the message contains the robot name, as the header promises. It also requires the attempt to end before kDefaultDiscoveryTime of 5 s, so a constructor that ignored its argument would fail. I leave a wide margin there because setting up the DDS domain takes time of its own.

Two existing tests grow a little. The state test now passes NaN and -1.0 to waitForNewState, expects std::invalid_argument, and then checks that the next state still arrives with a higher sequence number. The lost-link test currently expects LinkFailure from setCommand and waitForNewState. The header promises the same from getState and readState, which a polling controller could otherwise use to keep acting on old data, so both join it before the simulator resumes.

I do not pin the wording of the std::invalid_argument messages. The header says they name the field and the joint, but not in what form, and a test that guesses the format would break on a harmless rewording. SCOPED_TRACE with the field name gives a failing case enough context. Nothing in the client or the service has to change, since these tests only hold them to what they already promise.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "board_sim.h"
@@ -127,6 +130,24 @@
   return command;
 }
 
+// The five vectors of a command, for checks that spoil one of them at a time.
+struct CommandField {
+  const char* name;
+  decltype(RobotCommand::tau) RobotCommand::*vector;
+};
+constexpr CommandField kCommandFields[] = {{"tau", &RobotCommand::tau},
+                                           {"pos", &RobotCommand::pos},
+                                           {"vel", &RobotCommand::vel},
+                                           {"kp", &RobotCommand::kp},
+                                           {"kd", &RobotCommand::kd}};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values no command may carry: not finite, or beyond the link's 32-bit floats.
+constexpr double kUnsendable[] = {kNaN, std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  10.0 * std::numeric_limits<float>::max()};
+
 // Answers each new state with a command for `duration`, as a remote controller does.
 void commandFor(RemoteRobot& robot, std::chrono::milliseconds duration) {
   const RobotCommand command = holdCommand();
@@ -146,6 +167,32 @@
     if (record.kp != 0.0f || !(record.kd > 0.0f)) return false;
   }
   return true;
+}
+
+// How many frames the board ever received with stiffness on any motor. The passive and damping
+// frames have none, so each one counted is a holdCommand() that got through, even if a damping
+// frame has replaced it since.
+size_t stiffFrames(const BoardSim& sim) {
+  const auto frames = sim.recordedFrames();
+  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i < kMotors; ++i)
+      if (wireRecord(frame, i).kp != 0.0f) return true;
+    return false;
+  }));
+}
+
+TEST(RemoteRobotWithoutService, ConstructorGivesUpAfterTheDiscoveryTimeAndNamesTheRobot) {
+  const std::string name = "bot_nobody_serves";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    RemoteRobot robot(name, 0, RemoteRobot::kDefaultLease, 0.2);
+    FAIL() << "a session without a service";
+  } catch (const RemoteRobotError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+  // The time asked for counts, not the much longer default.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), RemoteRobot::kDefaultDiscoveryTime);
 }
 
 // A joint-model board on loopback and one robot service of a name of the test's own.
@@ -184,6 +231,12 @@
   EXPECT_EQ(state.pos.size(), kMotors);
   EXPECT_GT(state.replyTime, 0.0);
   EXPECT_TRUE(eventually([&] { return robot.linkStats().replies > 0; }));
+
+  // A timeout that is no length of time is refused, and the session goes on afterwards.
+  EXPECT_THROW(robot.waitForNewState(kNaN), std::invalid_argument);
+  EXPECT_THROW(robot.waitForNewState(-1.0), std::invalid_argument);
+  ASSERT_TRUE(robot.waitForNewState(1.0));
+  EXPECT_GT(robot.readState().replySequence, previous);
 }
 
 // What a ROS 2 node under rmw_cyclonedds looks for, as DDS discovery shows the service's
@@ -253,6 +306,10 @@
   commandFor(first, 200ms);
   ASSERT_TRUE(eventually([&] { return second.status().sessionInCharge == first.sessionId(); }));
   EXPECT_THROW(second.setCommand(holdCommand()), SessionRefused);
+  // The refused command was not sent: the service would have counted it as foreign by the time
+  // the first session has commanded on.
+  commandFor(first, 100ms);
+  EXPECT_EQ(second.status().foreignDropped, 0u);
 
   // The service drops a foreign command that gets past the client, and counts it.
   dds_support::Entity participant = dds_support::createParticipant(0, "lo");
@@ -290,6 +347,60 @@
   EXPECT_GE(second.status().leaseExpiries, 1u);
 }
 
+// The service runs here, so a refusal can only be about the argument, not about a missing robot.
+TEST_F(RemoteRobotOnService, BadSessionArgumentsAreRefused) {
+  for (const char* name : {"two words", "with/slash", "with-dash"})
+    EXPECT_THROW(RemoteRobot robot(name), std::invalid_argument) << name;
+  for (const double lease : {kNaN, 0.0, -0.05, 2 * RemoteRobot::kMaxLease})
+    EXPECT_THROW(RemoteRobot robot(name_, 0, lease), std::invalid_argument) << lease;
+  EXPECT_THROW(RemoteRobot robot(name_, 0, RemoteRobot::kDefaultLease, -1.0), std::invalid_argument);
+}
+
+TEST_F(RemoteRobotOnService, MalformedCommandsAreRefusedAndNeverReachTheBoard) {
+  RemoteRobot robot(name_);
+  for (const CommandField& field : kCommandFields) {
+    SCOPED_TRACE(field.name);
+    // A fresh state each time, so the service would not drop a leaked command for its age.
+    ASSERT_TRUE(robot.waitForNewState(1.0));
+    RobotCommand tooShort = holdCommand();
+    tooShort.*field.vector = Eigen::VectorXd::Zero(kMotors - 1);
+    EXPECT_THROW(robot.setCommand(tooShort), std::invalid_argument);
+    // The last joint, so a check that stops early is caught.
+    for (const double value : kUnsendable) {
+      RobotCommand spoiled = holdCommand();
+      (spoiled.*field.vector)[kMotors - 1] = value;
+      EXPECT_THROW(robot.setCommand(spoiled), std::invalid_argument) << value;
+    }
+  }
+  // Time for a leaked command to reach the board.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(robot.status().sessionInCharge, 0u);
+  EXPECT_EQ(stiffFrames(sim_), 0u);
+
+  // The same session's well-formed commands do arrive.
+  commandFor(robot, 200ms);
+  EXPECT_TRUE(eventually([&] { return stiffFrames(sim_) > 0; }));
+}
+
+TEST_F(RemoteRobotOnService, CommandAnsweringAnOutdatedStateIsDroppedAndCounted) {
+  RemoteRobot robot(name_);
+  ASSERT_TRUE(robot.waitForNewState(1.0));
+  // No state is read from here on, so every command below answers the one above, and that one is
+  // older than the lease.
+  std::this_thread::sleep_for(std::chrono::duration<double>(4 * robot.lease()));
+  // Commands are best effort, so one is sent on every poll until the service counts a drop.
+  EXPECT_TRUE(eventually([&] {
+    robot.setCommand(holdCommand());
+    return robot.status().expiredDropped > 0;
+  }));
+  EXPECT_EQ(robot.status().sessionInCharge, 0u) << "a dropped command takes no charge";
+  EXPECT_EQ(stiffFrames(sim_), 0u);
+
+  // The same command is applied once it answers fresh states.
+  commandFor(robot, 200ms);
+  EXPECT_TRUE(eventually([&] { return stiffFrames(sim_) > 0; }));
+}
+
 TEST_F(RemoteRobotOnService, CommandsThatStopLeaveTheDampingFrameOnTheWire) {
   RemoteRobot robot(name_, 0, 0.1);
   commandFor(robot, 300ms);
@@ -332,6 +443,10 @@
   ASSERT_TRUE(eventually([&] { return robot.status().linkLost; })) << service_.output();
   EXPECT_THROW(robot.setCommand(holdCommand()), LinkFailure);
   EXPECT_THROW(robot.waitForNewState(0.1), LinkFailure);
+  // Nor may a polling controller go on with the last state from before the loss.
+  RobotState state;
+  EXPECT_THROW(robot.getState(state), LinkFailure);
+  EXPECT_THROW(robot.readState(), LinkFailure);
   sim_.resume();
   ASSERT_TRUE(eventually([&] { return !robot.status().linkLost; })) << service_.output();
   // After the link returns, nobody holds charge until a session commands again.
